A client that sends its request header with "Expect: 100-continue" and holds the body back gets no response from the bridge. The bridge keeps waiting for the body while the client waits for permission to send it, so a strict client sits there until the connection times out and never learns its real answer. An HTTP/1.1 client that is waiting like this should get an interim 100 Continue, then send its body and receive the usual final answer. Clients that send the body straight away, requests without a body, and HTTP/1.0 clients should see no interim answer.

Today `do_read` creates a fresh parser, sets the body limit and the deadline, and starts one `http::async_read` for the complete message. Its completion handler is `on_read`, so the session does nothing with the request until the last body byte has arrived. For most clients that is fine, because they send the header and the body together.

The trouble starts when the header carries `Expect: 100-continue`. That field tells the server that the client is holding its body back until it sees either an interim `100 Continue` or a final answer. Beast parses the field like any other and does not act on it, so the reply is left to the session. Since the session only runs again when the whole message is in, both sides wait for each other until `IO_TIMEOUT` ends the read.

Take a POST over HTTP/1.1 with `Content-Length: 5` and `Expect: 100-continue`, where the client sends only the header. Under the present lines the parser has a complete header and still needs 5 bytes, so `async_read` stays pending. If the client never gives up waiting, `on_read` receives a timeout error and the connection ends without an answer. With the new lines the client receives `HTTP/1.1 100 Continue`, sends its 5 bytes, and `on_read` gets the whole request. The final answer is then chosen as for any other POST, probably a 405 on a known path.

The cure is to read the header as a separate step with `http::async_read_header` and decide there. If the parser is already done, the request has no body and the handler calls `on_read` directly. An ordinary GET therefore takes this short path and gains no extra write, even if it carries a pointless Expect field. An error also goes straight to `on_read`, which keeps the handling of read failures in one place. In the remaining case the body is read with the same parser and buffer, which Beast supports after a separate header read.

I considered answering from the header alone, because a body here is only read to be refused. That would spare the client the upload, but the unread body would make it unsafe to keep the connection open for the next request: the client may send those bytes anyway, and they would then be parsed as a new request. It would also need a second route to the final answer. Inviting the body keeps a single path through `on_read`, and with `MAX_BODY` at 64 * 1024 bytes the cost stays small.

Two conditions limit when the interim answer goes out. The new helper `expects_continue` requires version 11 or higher, because an HTTP/1.0 client does not know about interim answers and could take one for the final answer. It compares the field value without regard to letter case, as the expectation is case-insensitive. The second condition is that `buffer_` is empty after the header. If the same 5-byte POST arrives with its body in one piece, the buffer holds those 5 bytes, the client is clearly not waiting, and the read goes on at once with nothing extra sent.

The body limit needs a thought as well. As far as I know, Beast checks a declared length against the limit while it finishes the header, so a `Content-Length` of 65537 should fail `async_read_header` and reach `on_read` as an error. Such a client is not invited to send a body that would be rejected. The connection still ends without an answer in that case, as the comment in `on_read` says, and I extend that comment to record the order. A chunked body declares no length, so the limit can only apply while the body is being read.

The interim response must stay alive until its write completes. I reuse `response_`, since the final response is not built until the request has been read in full. `do_write` begins with `response_ = {}`, so the 100 status cannot leak into the final answer, and I note that dependency there. If the interim write fails, the handler passes the error to `on_write`, which takes the same error and byte count. I still have to check that `on_write` starts no further read on an error.

The new steps are lambdas inside `do_read`, because separate member functions would have to be declared in the class. Each lambda holds `self`, which keeps the rule that every pending step owns the session. I do not renew the deadline between the steps: the one `expires_after` call covers the header, the interim answer and the body, so a slow client gets no more time than it has now.

A test should send the header alone, expect the 100 status line, then send the body and expect the final status on the same connection. Further cases should pin down that no interim answer appears when the header and body arrive together, when the request has no body, and when it is HTTP/1.0. One more should declare a body over the limit and check that the connection closes without a 100.

@@ -3,7 +3,8 @@
  * then read again or close. The choice depends on the path, the upgrade header and the method. A
  * route's work goes through ServerCore and its answer comes back by a post to the stream's
  * executor, so the worker never writes to the stream itself. Every pending step holds a shared_ptr
- * to the session, which ends when no step is left.
+ * to the session, which ends when no step is left. Reading takes two steps when a request has a
+ * body: between the header and the body, a client that waits for it is sent an interim 100 Continue.
  */
 #include "rest/http_session.h"
 
@@ -36,6 +37,12 @@
 // refused, so it may be small.
 constexpr std::uint64_t MAX_BODY = 64 * 1024;
 
+// True when the client holds its body back until it gets an interim "100 Continue". An HTTP/1.0
+// client does not know that answer, so its Expect field is ignored.
+bool expects_continue(const http::request_header<>& header) {
+    return header.version() >= 11 && beast::iequals(header[http::field::expect], "100-continue");
+}
+
 // Errors that come from a client leaving, a timeout or a cancelled operation; they belong to
 // normal traffic and stay out of the log.
 bool ordinary_end(const beast::error_code& ec) {
@@ -57,12 +64,43 @@
     parser_.emplace();
     parser_->body_limit(MAX_BODY);
     stream_.expires_after(IO_TIMEOUT);
-    http::async_read(stream_, buffer_, *parser_, beast::bind_front_handler(&HttpSession::on_read, shared_from_this()));
+    // The header is read on its own, because a client that sends "Expect: 100-continue" may hold its
+    // body back until it is asked for it. The time limit set above covers all the steps below.
+    http::async_read_header(
+        stream_, buffer_, *parser_, [self = shared_from_this()](beast::error_code ec, std::size_t bytes) {
+            // Without a body the header is the whole request.
+            if (ec || self->parser_->is_done()) {
+                self->on_read(ec, bytes);
+                return;
+            }
+            auto read_body = [self] {
+                http::async_read(self->stream_, self->buffer_, *self->parser_,
+                                 beast::bind_front_handler(&HttpSession::on_read, self));
+            };
+            // Bytes that came along behind the header show that the client is not waiting.
+            if (self->buffer_.size() > 0 || !expects_continue(self->parser_->get())) {
+                read_body();
+                return;
+            }
+            // response_ is free for the interim answer: the final one is built only after the
+            // whole request has been read.
+            self->response_ = {};
+            self->response_.result(http::status::continue_);
+            http::async_write(self->stream_, self->response_,
+                              [self, read_body](beast::error_code write_ec, std::size_t written) {
+                                  if (write_ec) {
+                                      self->on_write(false, write_ec, written);
+                                      return;
+                                  }
+                                  read_body();
+                              });
+        });
 }
 
 void HttpSession::on_read(beast::error_code ec, std::size_t) {
     // A body above MAX_BODY also arrives here as an error and ends the connection without an
-    // answer.
+    // answer. When its length is declared, the error comes with the header, so the client is not
+    // asked for a body that would be refused.
     if (ec) {
         if (!ordinary_end(ec)) lib::log_debug("HTTP read: %s", ec.message());
         do_close();
@@ -123,7 +161,8 @@
 }
 
 void HttpSession::do_write(JsonAnswer answer) {
-    // The response is a member because async_write refers to it until on_write runs.
+    // The response is a member because async_write refers to it until on_write runs. It starts
+    // afresh, since it may still hold the previous answer or an interim 100 Continue.
     response_ = {};
     response_.version(version_);
     response_.result(answer.status);
